When the desktop window loses focus, the game is told that it is paused, yet the loop goes on stepping the scene at the full frame rate. Time spent in another window is therefore played, and can count again as an absence on return. Losing focus should really suspend the game: no scene steps and no frame statistics until focus returns, then a resume that starts with a zero-length step. The window must still handle events and redraw, at a reduced rate. Closing it while suspended must keep the exit time from when focus was lost.

The loop treats a change of focus as a message and nothing more. On `FocusLost`, `HandleInput` calls `scene.ApplicationPause(true)`, and on `FocusGained` it calls `scene.ApplicationPause(false)`. No state is kept about which of the two came last, so the loop carries on to `scene.Step` in the same pass and in every later one. The scene has been told that it is paused, and it is stepped all the same.

That contradicts how the rest of the program uses a pause. The headless driver's way of leaving the game is to pause, move the wall clock and resume, with no game time run in between. The scene therefore probably works out on resume how long the player was away and credits that absence. On the desktop the same stretch is also played in real time.

Take a player who spends ten minutes in another window at 60 frames per second. Under the present lines the scene gets about 36000 steps of roughly 0.0167 s, so some 600 s of game time pass after the pause. When focus returns, the resume probably sees the same 600 s as an absence. With the new lines the scene gets no step in those ten minutes, and only the absence remains.

The missing piece is a small state: running or suspended. I put it in a class, `Activity`, which holds the scene and is the one place that calls `ApplicationPause`. `HandleInput` calls `Suspend` and `Resume` on it, and the loop asks `Suspended` before it steps. A bare bool passed by reference into `HandleInput` would also work, but the flag and the call to the scene could then drift apart, and the quit path needs the same rule as well.

The quit path is where suspending creates a trap of its own. After the loop ends, the present code always calls `scene.ApplicationPause(true)`, so that the last exit is written. If the player switched away an hour earlier and then closes the window from the taskbar, that second pause would probably stamp the exit with the closing time, and the hour would be neither played nor counted. Today this does no harm, because the scene ran during that hour. `Suspend` therefore does nothing when the game is already suspended, and the exit time from the loss of focus stands.

I do not make `Resume` symmetrical. A window can report that it gained focus when it opens, without having lost it first, and today that resume reaches the scene. I do not know what the scene does with it, so dropping it would be a change nobody asked for. `Resume` clears the flag and always passes the call on.

Timing needs attention on the way back. The present loop measures `dt` from the previous pass, gives the first step zero time and caps later ones at `kMaxFrameDelta`. Suspended passes still count as passes, so the first active one would see the length of the last background wait. At 20 passes per second that is about 0.05 s of game time that belongs to the absence. I want the first step after a resume to be treated like the first step of the run, which is zero.

For that I move the time keeping into `FramePacer`. It holds the start of the pass, the time since the previous pass and a flag saying that the next step starts afresh. The flag is set at construction and by `SkipStep`, and `TakeStep` clears it. The `first` variable then has one job left, the log line about the first frame. Ordinary passes are unchanged: an elapsed time of 0.016 s still gives a step of 0.016 s, and a stall of 2 s still gives a step of 0.25 s while the overlay records the full 2 s.

The overlay should not record suspended passes. Its graph shows frame times, and a row of deliberate 50 ms waits would look like a performance problem. So `overlay.Frame` is called only beside `scene.Step`. The first pass after a resume still records its real elapsed time, which may show as one bar of about 50 ms. I accept that, because the overlay is meant to show the real time between passes.

Drawing has to go on, because a window without focus is often still in sight and can be resized or uncovered. Blocking until an event arrives would be the cheapest form of waiting, but the display offers only `PollEvents`, and this change stays within the loop. I keep polling, layout, drawing and presenting, and lower the rate instead. `kSuspendedFrameRate` is 20, so a pass takes 50000 microseconds and a returning player waits about 50 ms at most before the focus event is read. A much lower rate would save a little more work and make the return feel slow.

`PassRate` chooses the rate. The game's `targetFrameRate` applies when it is positive, and 60 otherwise, as now. While suspended, the result is the smaller of that target and 20, so a game that asks for 15 is not sped up in the background. The result is always positive, which keeps zero out of the division in `Hold`. The wait still counts from the start of the pass, so work already done remains part of the budget.

Several events can arrive in one batch, and the order inside it matters. If focus is lost and regained within one batch, the scene hears both calls as before, the flag ends up clear and the pass steps normally. If focus is lost and a quit follows, the pass draws without stepping, the loop ends and the final `Suspend` does nothing. If a quit arrives while the game is running, the last pass still steps and the pause follows it, as today. If focus is lost in the very first batch, the first frame is drawn without a step, and the zero step comes after the resume.

Input keeps flowing to the UI during suspension. Some window systems send wheel or pointer events to a window without focus, and the UI accepts them today, so I leave that alone. Anything driven by the scene's step, such as animation, stays still until focus returns. Whether music keeps playing in the background depends on how the scene and the audio service react to a pause, and that still has to be checked by ear.

A test needs a window on the offscreen video driver and focus events pushed into SDL's queue. It should pin down that the clock's frame count stands still between the loss and the return of focus, and that the first step after the return is zero. It should also check that quitting while suspended leaves the stored exit time at the moment focus was lost. A fourth case, quitting while focused, should show that the exit is still written at the close.

@@ -1,13 +1,16 @@
 /*
  * Opens a display and shows the game through it, either in a live loop or as a single offscreen
  * picture. Each pass of the loop polls events, feeds them to the UI, steps the scene, updates the
- * overlay, then lays out, draws and presents, so input affects the frame it arrived in. The
+ * overlay, then lays out, draws and presents, so input affects the frame it arrived in. While the
+ * window is out of focus the game is suspended: the loop goes on polling and drawing, more slowly,
+ * but neither steps the scene nor updates the overlay. The
  * screenshot path first lets a headless driver run the script and then draws the UI tree reached
  * through that driver. In both, text is measured by the display, which is declared before the
  * services so that it outlives them.
  */
 #include "app/DesktopApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,58 @@
 // A frame longer than this (a stall, a dragged window) is not passed on whole.
 constexpr float kMaxFrameDelta = 0.25f;
 
+// Used when the game leaves the frame rate to the platform.
+constexpr int kDefaultFrameRate = 60;
+
+// Passes per second while the game is suspended. Enough to redraw a window that is still in sight
+// and to notice within about 50 ms that the player is back.
+constexpr int kSuspendedFrameRate = 20;
+
+// Measures the time between passes of the loop and holds each pass to a rate.
+class FramePacer {
+public:
+    void BeginPass() {
+        auto now = SteadyClock::now();
+        _elapsed = std::chrono::duration<float>(now - _passStart).count();
+        _passStart = now;
+    }
+
+    // The whole time since the previous pass began, in seconds.
+    float Elapsed() const { return _elapsed; }
+
+    // The time the scene should advance by in this pass: zero for the first step and for the first
+    // one after skipped steps, otherwise the elapsed time up to the cap.
+    float TakeStep() {
+        float step = _startAfresh ? 0.0f : std::min(_elapsed, kMaxFrameDelta);
+        _startAfresh = false;
+        return step;
+    }
+
+    // This pass does not step the scene, and its time must not reach the next step either.
+    void SkipStep() { _startAfresh = true; }
+
+    // Vsync usually paces the loop; this holds the rate where it does not. Counted from the start
+    // of the pass, so work already done is part of the budget. At 60 fps that is 16666 us, and a
+    // pass that took 10000 us sleeps for about 6666.
+    void Hold(int rate) const {
+        auto passEnd = _passStart + std::chrono::microseconds(1000000 / rate);
+        if (SteadyClock::now() < passEnd) {
+            std::this_thread::sleep_until(passEnd);
+        }
+    }
+
+private:
+    SteadyClock::time_point _passStart = SteadyClock::now();
+    float _elapsed = 0.0f;
+    bool _startAfresh = true;
+};
+
+// The rate to hold, always above zero. Suspending lowers the game's own target but never raises it.
+int PassRate(const engine::EngineOptions& options, bool suspended) {
+    int target = options.targetFrameRate > 0 ? options.targetFrameRate : kDefaultFrameRate;
+    return suspended ? std::min(target, kSuspendedFrameRate) : target;
+}
+
 // Sprites and theme, loaded on construction. The display is given a pointer to the sprites, so a
 // Look must be created before the display and destroyed after it.
 struct Look {
@@ -80,9 +135,38 @@
     display.Render(list);
 }
 
+// Whether the game runs or is suspended. Losing the focus is the desktop's form of leaving the
+// app: the scene is told so, and the loop does not step it until it is told that it is back.
+class Activity {
+public:
+    explicit Activity(GameScene& scene) : _scene(scene) {}
+
+    // The scene records the exit when it is paused. Pausing it again while it is suspended would
+    // move that exit to a later time and shorten the absence, so a second call does nothing.
+    void Suspend() {
+        if (_suspended) {
+            return;
+        }
+        _suspended = true;
+        _scene.ApplicationPause(true);
+    }
+
+    // Always passed on: a window may report focus when it opens, without having lost it before.
+    void Resume() {
+        _suspended = false;
+        _scene.ApplicationPause(false);
+    }
+
+    bool Suspended() const { return _suspended; }
+
+private:
+    GameScene& _scene;
+    bool _suspended = false;
+};
+
 // Feeds one frame's input to the UI; false when the player asked to quit.
 bool HandleInput(const std::vector<platform::InputEvent>& events, engine::UITree& ui,
-                 GameScene& scene, DevOverlay& overlay) {
+                 GameScene& scene, DevOverlay& overlay, Activity& activity) {
     using T = platform::InputEventType;
     using platform::Key;
     for (const auto& e : events) {
@@ -123,10 +207,10 @@
                 }
                 break;
             case T::FocusLost:
-                scene.ApplicationPause(true);
+                activity.Suspend();
                 break;
             case T::FocusGained:
-                scene.ApplicationPause(false);
+                activity.Resume();
                 break;
             case T::Quit:
                 // Events queued after the quit are dropped, but the caller still finishes the
@@ -163,24 +247,29 @@
 
     engine::DrawList list;
     std::vector<platform::InputEvent> events;
-    auto last = SteadyClock::now();
+    Activity activity(scene);
+    FramePacer pacer;
     bool first = true;
     bool running = true;
     while (running) {
-        auto frameStart = SteadyClock::now();
-        float dt = std::chrono::duration<float>(frameStart - last).count();
-        last = frameStart;
+        pacer.BeginPass();
         events.clear();
         display->PollEvents(events);
-        running = HandleInput(events, ui, scene, overlay);
+        running = HandleInput(events, ui, scene, overlay, activity);
         // Asked after the events were handled, so a change of focus they caused takes effect in
         // the same frame.
         display->SetTextInputActive(ui.FocusedInputField() != nullptr);
 
-        // The first step gets zero time. Later ones are capped: after a stall of 2 s the scene
-        // advances by 0.25 s, while the overlay still records the full 2 s.
-        scene.Step(first ? 0.0f : std::min(dt, kMaxFrameDelta));
-        overlay.Frame(dt);
+        if (activity.Suspended()) {
+            // The scene was told that it is paused, so it stands still until it is resumed. The
+            // drawing below goes on, as the window may still be in sight or change its size.
+            pacer.SkipStep();
+        } else {
+            // Steps are capped: after a stall of 2 s the scene advances by 0.25 s, while the
+            // overlay still records the full 2 s.
+            scene.Step(pacer.TakeStep());
+            overlay.Frame(pacer.Elapsed());
+        }
         DrawFrame(*display, ui, list, look);
         display->Present();
         if (first) {
@@ -189,18 +278,11 @@
             engine::Log::Info("First frame presented " + std::to_string(ms.count()) +
                               " ms after start");
         }
-        // Vsync usually paces the loop; this holds the target rate where it does not.
-        int target = engine.options.targetFrameRate > 0 ? engine.options.targetFrameRate : 60;
-        // Counted from the start of the frame, so work already done is part of the budget. At 60
-        // fps that is 16666 us, and a frame that took 10000 us sleeps for about 6666. The fallback
-        // to 60 also keeps a target of zero out of the division.
-        auto frameEnd = frameStart + std::chrono::microseconds(1000000 / target);
-        if (SteadyClock::now() < frameEnd) {
-            std::this_thread::sleep_until(frameEnd);
-        }
-    }
-    // Quitting is a pause as far as the game is concerned: the last exit is written.
-    scene.ApplicationPause(true);
+        pacer.Hold(PassRate(engine.options, activity.Suspended()));
+    }
+    // Quitting is a pause as far as the game is concerned: the last exit is written. A game that
+    // is already suspended keeps the exit from when the focus was lost.
+    activity.Suspend();
     engine::Log::Info("Viewcount closed");
     return 0;
 }
